The relay tests check how frames and slot states travel, but say nothing about the camera format and mode that clients also announce to each other. If such an announcement were lost, sent to the wrong slot or read with its bytes in the wrong order, the tests would still pass. Please cover both kinds of announcement: their numbers as bytes on the wire, including payloads of the wrong length, their path through the relay before and after two clients are linked, and what the client's socket remembers for a peer's slot. The existing checks should keep their meaning.

The protocol carries three things from one client to its peer: frames, the camera's format and the camera's mode. In the Hub fixture, the only helper that looks at forwarded traffic is framesAt, which walks inbox[id] and adds one for each message whose kind is Kind::PeerFrame and whose slot matches. A PeerFormat or PeerMode message passes through that loop without leaving a trace. Nothing in this file sends Format or Mode either, so that part of the protocol is unguarded.

The path has three stages that can go wrong independently. A number becomes bytes through bigEndian32 or bigEndian16, the hub turns Format into PeerFormat and Mode into PeerMode on the receiver's slot, and the socket stores what arrives so that peerFormat and peerMode can return it. I want one test per stage, because a single end-to-end test would not say which stage broke. It would also need a real connection, while these tests work without sockets.

For the numbers, I compare against literal bytes and do not rely on a round trip alone. If both directions used little-endian order, a round trip would still succeed, but comparing bigEndian32(0x01020304) with the bytes 01 02 03 04 would fail. The protocol header also promises that reading gives a number only for a payload of exactly 4 or 2 bytes. I therefore try every size from 0 to 5 and expect a value from readBigEndian32 only at 4 and from readBigEndian16 only at 2. That covers the lengths on both sides of each valid one, as well as the empty payload.

In the Hub fixture I could add a formatsAt and a modesAt beside framesAt, but that would be the same loop three times, and a count would not show which payload arrived. A helper that takes the kind and returns the matching payloads in order answers both questions. framesAt can then return the size of that list for Kind::PeerFrame. Its signature and result stay the same: with one PeerFrame and one PeerFormat in the inbox for slot 1, it gives 1 under the present loop and 1 afterwards, while the new helper also gives the single format payload when asked for that kind.

The hub test uses different slots at the two ends, 3 for the sender and 1 for the receiver, so a relay that passed the sender's slot number through unchanged would fail. The first client sends format 7 and mode 8 while only it has asked for the other. After the second client asks back, the first sends format 1 and mode 2. The receiver's list for PeerFormat must be exactly the 4 bytes of 1, and its list for PeerMode exactly the 2 bytes of 2. Because whole lists are compared, an early announcement that leaked, or was kept and delivered once the link existed, would appear as an extra element. The hub's record of a client has no place to keep a format or a mode, so dropping the early ones is the behaviour to expect.

For the socket, I request slot 2 and report it as linked at state 15 before any announcement, so that the test follows the normal order of events. At that point peerFormat(2) and peerMode(2) must both be empty. Then format 7 with mode 8 arrives, followed by format 1 with mode 2, and the values are checked after each pair. The second pair matters because the accessors are documented to return the last announcement, and a socket that kept the first would still report 7 and 8. Using a mode that differs from the format also catches the two being swapped.

Slot 1 gets no announcement, so its format and mode must still be empty at the end, which catches an off-by-one in the slot lookup. I leave out announcements for slots that were never requested: the socket probably ignores them as it ignores such slot states, but that still has to be checked before a test can rely on it.

No new include is needed, since the vector header is already used here and the number functions come from the protocol header. Only the tests change, and the relay and the socket keep their present behaviour.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(decoder.next());
 }
 
+// The numbers in Format and Mode payloads: big-endian, and read only from exactly 4 or 2 bytes.
+TEST(RelayNumbers, AreReadOnlyFromAPayloadOfTheirOwnLength) {
+    EXPECT_EQ(relay::bigEndian32(0x01020304), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(relay::bigEndian16(0x0506), QByteArray("\x05\x06", 2));
+    EXPECT_EQ(relay::readBigEndian32(relay::bigEndian32(0x01020304)), 0x01020304u);
+    EXPECT_EQ(relay::readBigEndian16(relay::bigEndian16(0x0506)), 0x0506);
+    for (int size : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(relay::readBigEndian32(QByteArray(size, 'x')).has_value(), size == 4) << size;
+        EXPECT_EQ(relay::readBigEndian16(QByteArray(size, 'x')).has_value(), size == 2) << size;
+    }
+}
+
 // A hub whose clients' received messages are kept per connection.
 class Hub : public ::testing::Test {
   protected:
@@ -80,10 +92,16 @@
         }
         return state;
     }
+    // The payloads of the `kind` messages `id` heard for `slot`, in order.
+    std::vector<QByteArray> payloadsAt(relayserver::ConnectionId id, Kind kind, int slot) {
+        std::vector<QByteArray> payloads;
+        for (const auto& m : inbox[id]) {
+            if (m.kind == kind && m.slot == slot) payloads.push_back(m.payload);
+        }
+        return payloads;
+    }
     int framesAt(relayserver::ConnectionId id, int slot) {
-        int count = 0;
-        for (const auto& m : inbox[id]) count += m.kind == Kind::PeerFrame && m.slot == slot;
-        return count;
+        return int(payloadsAt(id, Kind::PeerFrame, slot).size());
     }
 };
 
@@ -111,6 +129,21 @@
     send(1, Kind::Frame, 3, "hello");
     ASSERT_EQ(framesAt(2, 1), 1);
     EXPECT_EQ(inbox[2].back().payload, QByteArray("hello"));
+}
+
+// Format 7 and mode 8 are sent before Bob asks back and never reach him; those sent once the
+// link is up arrive on his own slot 1.
+TEST_F(Hub, ForwardsFormatAndModeOnlyAlongALink) {
+    login(1, "alice");
+    login(2, "bob");
+    send(1, Kind::Request, 3, "bob");
+    send(1, Kind::Format, 3, relay::bigEndian32(7));
+    send(1, Kind::Mode, 3, relay::bigEndian16(8));
+    send(2, Kind::Request, 1, "alice");
+    send(1, Kind::Format, 3, relay::bigEndian32(1));
+    send(1, Kind::Mode, 3, relay::bigEndian16(2));
+    EXPECT_EQ(payloadsAt(2, Kind::PeerFormat, 1), std::vector<QByteArray>{relay::bigEndian32(1)});
+    EXPECT_EQ(payloadsAt(2, Kind::PeerMode, 1), std::vector<QByteArray>{relay::bigEndian16(2)});
 }
 
 // Two links: Alice slot 1 with Bob slot 2, and Alice slot 2 with Carol slot 1. Closing Alice's
@@ -173,6 +206,23 @@
     EXPECT_EQ(socket.UserID(outside), QString());
 }
 
+// A later announcement replaces an earlier one; slot 1, which hears none, stays empty.
+TEST_F(Socket, KeepsTheLastFormatAndModeAPeerAnnounced) {
+    std::int16_t slot = 2;
+    QString peer = "bob";
+    socket.RequestVideo(slot, peer);
+    socket.receive(relay::encode(Kind::SlotState, 2, QByteArray(1, 15)));
+    EXPECT_FALSE(socket.peerFormat(2) || socket.peerMode(2));
+    for (int format : {7, 1}) {
+        const int mode = format + 1;
+        socket.receive(relay::encode(Kind::PeerFormat, 2, relay::bigEndian32(std::uint32_t(format))));
+        socket.receive(relay::encode(Kind::PeerMode, 2, relay::bigEndian16(std::uint16_t(mode))));
+        EXPECT_EQ(socket.peerFormat(2), format);
+        EXPECT_EQ(socket.peerMode(2), mode);
+    }
+    EXPECT_FALSE(socket.peerFormat(1) || socket.peerMode(1));
+}
+
 TEST_F(Socket, AMalformedStreamReadsAsNotLoggedIn) {
     socket.receive(relay::encode(Kind::LoginState, 0, QByteArray(1, char(relay::kLoggedIn))));
     // Bytes that do not decode as a valid stream make the socket report 0 after the earlier 2.
